The common-files field of the options dialog does not always mean what it shows when 确定 is pressed. A number of 1e15 or more, or text with no leading number such as full-width digits, counts as 0, and "2.5" counts as 2, all without a word. 确定 should refuse text holding anything but digits and blanks, and numbers that large, so nobody deals files with a setting they did not enter. An empty field still means 0.

`Read` passes the text of `TCommon` through `leadingNumber` and keeps the result only when it is at least 1 and below 1e15; everything else becomes 0. In `CmdOK_Click`, 0 means that no common set is wanted, so the comparison with `files_` is skipped. The two rules work against each other: the larger the number gets, the more certainly it should fail the comparison, yet from 1e15 on it avoids the comparison altogether. The second weakness is that `leadingNumber` takes only the number at the start of a text and gives 0 when there is none, and nobody looks at what it left behind.

Typed keys are filtered by a KeyPress handler, but a paste or an input method changes the field without KeyPress, so such text can reach 确定. With `files_` at 40, full-width "１２" most likely reads as 0, because `leadingNumber` probably knows only ASCII digits, and the dialog closes with no common set. "2.5" reads as 2 and is accepted as 2. "2000000000000000" reads as 0 and is accepted too, provided the field's length limit lets 16 digits in, which still has to be checked. Under the new lines all three are refused: the first two for their characters, and the third because `Read` gives 1000000000000000, which is not below 40.

For large numbers I hold the value at 1e15 in `Read` instead of adding a separate check to `CmdOK_Click`. The existing comparison then refuses it with the message that already names the number of matching files, and the cast to `std::uint64_t` stays safe even when `leadingNumber` returns an infinity. For malformed text the number alone is not enough, because 2 from "2.5" looks like any other 2. So `CmdOK_Click` has to look at the text itself, and it gets its own message, since the one about the file count would mislead. Cleaning the text up silently would only replace one unannounced guess with another.

The accepted characters are the ASCII digits plus the blank, tab and line feed that `leadingNumber` skips, so "1 000" still reads as 1000. An empty field passes the character test and still means 0. The check comes after those for the ratio and the names, and only when they found no problem, so their messages keep precedence. One visible consequence is that a pasted "1e3", which is taken as 1000 today, is now refused, as is "-3", which is taken as 0. I accept that, because the field is meant for a plain count. A refusal leaves the dialog open with the text in place, as the other refusals do.

A test should set the field directly, press 确定 and expect a message box and `accepted()` false for "2.5", "１２" and a number of 1e15 or more. It should also confirm that an empty field, "0" and a number just below the file count are accepted, and that a number equal to the file count is still refused with the existing message.

@@ -44,8 +44,12 @@
                    : OptSymbolic.value() ? RunRequest::Link::Symbolic
                    : OptClone.value()    ? RunRequest::Link::Clone
                                          : RunRequest::Link::None;
+    // A number beyond any count of files is held at this one, not read as no
+    // common set: 确定 then refuses it like any other that is too large.
+    constexpr double kLargestCommon = 1e15;
     const double common = leadingNumber(TCommon.text());
-    options.common = common >= 1 && common < 1e15 ? static_cast<std::uint64_t>(common) : 0;
+    options.common =
+        common >= 1 ? static_cast<std::uint64_t>(common < kLargestCommon ? common : kLargestCommon) : 0;
     options.lists = ChLists.value() != 0;
     return options;
 }
@@ -82,10 +86,18 @@
                 problem = *names;
         }
     }
-    if (problem.empty() && options.common != 0 && options.common >= files_) {
-        problem = u"每份共同文件数须小于匹配的文件数（";
-        problem += text::decimal(files_);
-        problem += u"）";
+    if (problem.empty()) {
+        // A paste or an input method passes KeyPress by, and leadingNumber
+        // reads only the start of a text: one that is not a count as a whole
+        // is refused, not taken for another number. Blanks are skipped as
+        // leadingNumber skips them; an empty field says 0.
+        if (TCommon.text().find_first_not_of(u"0123456789 \t\n") != std::u16string::npos) {
+            problem = u"每份共同文件数须为整数，只能包含数字 0 到 9";
+        } else if (options.common != 0 && options.common >= files_) {
+            problem = u"每份共同文件数须小于匹配的文件数（";
+            problem += text::decimal(files_);
+            problem += u"）";
+        }
     }
     if (!problem.empty()) {
         // The dialog stays, with what the user typed, to be put right.
